Three Win32 registry tests can leave keys behind on the machine: the cleanup of both views and every user hive, the product listing, and the one on the cleaner's own key. A failed ASSERT leaves the test before the clean-up at its end, so uninstall entries or a service mark stay and can mislead whatever reads them next. The product test also never clears old entries before it starts. These tests should begin without their keys, remove them however they end, and fail by name when a key cannot be removed. A failed entry write should end the product test.

The weakness is in how these tests clean up. ASSERT_TRUE and its fatal siblings return from the function they stand in, so any statement further down is skipped. The first test calls RemoveSandbox() once before its writes and once as its last statement. The product test has only a run of DeleteTree calls at its very end. If a fatal check fails in between, those last lines do not run and the keys stay in the real registry.

Take the first test and suppose the CreateKey for "SOFTWARE\\Kestrovan\\Unrelated" fails. By then the key with "Settings\\Deep" is already written below HKEY_LOCAL_MACHINE. ASSERT_TRUE returns, the closing RemoveSandbox() is never reached, and the tree stays until this same test runs again. With a clean-up bound to the scope, the same failure still ends the test at that line, but the destructor runs on the way out and the tree goes.

The product test is worse off, because it does not remove anything up front. What it writes are entries in the actual Uninstall key, such as KvTool in the 32-bit view. If a fatal check between the writes and the final deletions fails, they remain, and every later reader of that key meets them. There probably is such a check on the number of products, since the test goes on to index the list. ListInstalledProducts reads both views, so other tests that list products could pick up these strays and fail for a reason that has nothing to do with them.

The same test has a quieter problem in its add lambda. The ASSERT_TRUE calls there return from the lambda only, not from the test. If the Publisher of KvOld cannot be written, the lambda gives up on that entry and the test carries on with codeB and everything after it. The failure is reported, but for an entry the list should show, such as KvTool, it is followed by mismatches in the list that only repeat it in a confusing form. The writes should be checked in the test body, so that the first failure ends the test.

The test on the cleaner's own key deletes kCleanerKey before it begins, and then asks MarkImageServiceStopped to write the mark. It probably clears the mark again at its end. If it stops earlier, the mark stays, and that is more than litter: the next start of either program repairs what such marks describe. A test that fails halfway could therefore make a later start act on a service that was never stopped. This key deserves the same protection as the others.

The natural tool is an object whose constructor removes the trees and whose destructor removes them again. The test code already relies on RAII for its handles, so this brings in no new idea. I call it ScopedTrees and give it a list of TestTree values, each a root and a path. It cannot be copied, because a copy that went out of scope early would delete keys the test is still using.

I considered a gtest fixture with SetUp and TearDown. TearDown does run after a fatal failure, but a fixture fits badly here. The tests in question write different trees, and one of them only knows its list once its entries are laid out. They would need separate fixture classes or a member filled in by each test, and their suite name would have to change with TEST_F. A local object keeps each test's trees next to the writes they belong to.

Order of destruction matters. Locals are destroyed in reverse order, so ScopedTrees has to be declared before the RealRunFixture and before any IRegKey the test opens. Those handles are then closed by the time the trees are deleted. This is why the guard comes right at the start in the cleaner's key test and ahead of the writes in the other two. I state the rule in the class comment, since the next person to use it cannot guess it from the constructor.

DeleteTree returns nothing, as it drops the result of RegDeleteTreeW. That is right for a tree that is not there, but it also hides one that refuses to go. After each deletion I therefore check with KeyExists that the key is gone, and print its path if it is not. EXPECT_FALSE is the correct form, because a fatal check cannot be used in a constructor or destructor and the remaining trees should be tried anyway. A stale key then fails the test by name, before it can distort the expectations.

For the product test I turn the add calls into a table of UninstallEntry values. Each one knows its Path(), how to Write() itself, and its Tree(). The trees to delete are derived from the same table that is written. Today the deletion lines repeat the key names by hand, separately for each view, so a new add call without a matching deletion would leave an entry behind even when everything passes. With the table that mistake is no longer possible.

The view needs care. An entry written with KEY_WOW64_32KEY goes through the ordinary path plus the flag, while DeleteTree takes no flag and must use the Wow6432Node path. For KvTool, Path() is kUninstall followed by "\\KvTool", and Tree() swaps the leading "SOFTWARE\\", nine characters, for "SOFTWARE\\Wow6432Node\\". For codeB with view 0, Path() and the tree's path are the same. These are the very paths the present deletions use, so the same six keys go.

The data must not change. The six entries keep their order, publishers, versions, names and uninstall strings, including the name of 300 characters, the uninstall string padded with 300 spaces and codeA appearing in both views. Each entry still writes Publisher, DisplayVersion, DisplayName and then UninstallString as REG_EXPAND_SZ. Write() joins these with &&, so it stops at the first value that fails, and the test body asserts on its result and names the entry.

For the first test, the function RemoveSandbox becomes MakerTrees, which returns the list instead of deleting it. It covers the same two machine trees and, for .Default and the test user, the same three trees each, eight in all. I use kUser there in place of the repeated SID literal. The skip for a 32-bit process stays ahead of the guard, so a skipped test touches nothing, as now.

No separate test of the guard seems necessary. Its own check runs twice in each of these three tests, once before the writes and once after, and so pins down both halves: the trees are absent at the start and absent at the end. The existing expectations all stay as they are. What changes is only that a failure in one of these tests remains a failure of that test.

@@ -17,21 +17,71 @@
 const std::wstring kUser = L"S-1-5-21-0-0-0-1000";
 const std::wstring kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-void RemoveSandbox() {
-  DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kestrovan");
-  DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\Kestrovan");
-  for (const std::wstring hive : {L".Default", L"S-1-5-21-0-0-0-1000"}) {
-    DeleteTree(HKEY_USERS, hive + L"\\SOFTWARE\\Kestrovan");
-    DeleteTree(HKEY_USERS, hive + L"\\SOFTWARE\\Wow6432Node\\Kestrovan");
-    DeleteTree(HKEY_USERS, hive + L"\\SOFTWARE\\Corvane");
-  }
-}
+// A registry tree a test writes, by the path that reaches it without a view flag.
+struct TestTree {
+  HKEY root;
+  std::wstring path;
+};
+
+// The trees a test writes: removed when it begins (an interrupted run may have left some) and again
+// when it ends, also where a failed ASSERT ends it. A tree that cannot be removed fails the test by
+// name. Declared before anything that opens a key below the trees, so that such a key is closed first.
+class ScopedTrees {
+ public:
+  explicit ScopedTrees(std::vector<TestTree> trees) : trees_(std::move(trees)) { Remove(); }
+  ScopedTrees(const ScopedTrees&) = delete;
+  ScopedTrees& operator=(const ScopedTrees&) = delete;
+  ~ScopedTrees() { Remove(); }
+
+ private:
+  void Remove() const {
+    for (const TestTree& tree : trees_) {
+      DeleteTree(tree.root, tree.path);
+      EXPECT_FALSE(KeyExists(tree.root, tree.path)) << "still in the registry: " << Narrow(tree.path);
+    }
+  }
+
+  std::vector<TestTree> trees_;
+};
+
+// What the cleanup test writes: the makers' keys in both views of the machine and in two user hives.
+std::vector<TestTree> MakerTrees() {
+  std::vector<TestTree> trees = {{HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kestrovan"},
+                                 {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\Kestrovan"}};
+  for (const std::wstring& hive : {std::wstring(L".Default"), kUser}) {
+    trees.push_back({HKEY_USERS, hive + L"\\SOFTWARE\\Kestrovan"});
+    trees.push_back({HKEY_USERS, hive + L"\\SOFTWARE\\Wow6432Node\\Kestrovan"});
+    trees.push_back({HKEY_USERS, hive + L"\\SOFTWARE\\Corvane"});
+  }
+  return trees;
+}
+
+// One entry of the machine's uninstall key, in the view the flag names; 0 is the native view.
+struct UninstallEntry {
+  std::wstring key;
+  REGSAM view;
+  std::wstring publisher, version, name, uninstall;
+
+  std::wstring Path() const { return kUninstall + L"\\" + key; }
+  // Where a 64-bit process finds the entry: the 32-bit view's below Wow6432Node.
+  TestTree Tree() const {
+    const std::wstring path = Path();
+    return {HKEY_LOCAL_MACHINE, view == KEY_WOW64_32KEY ? L"SOFTWARE\\Wow6432Node\\" + path.substr(9) : path};
+  }
+  // False at the first value that cannot be written.
+  bool Write() const {
+    return CreateKey(HKEY_LOCAL_MACHINE, Path(), view, L"Publisher", publisher) &&
+           CreateKey(HKEY_LOCAL_MACHINE, Path(), view, L"DisplayVersion", version) &&
+           CreateKey(HKEY_LOCAL_MACHINE, Path(), view, L"DisplayName", name) &&
+           CreateKey(HKEY_LOCAL_MACHINE, Path(), view, L"UninstallString", uninstall, REG_EXPAND_SZ);
+  }
+};
 
 }  // namespace
 
 TEST(Win32Registry, CleansBothViewsAndEveryUserHive) {
   if (sizeof(void*) == 4) GTEST_SKIP() << "a 32-bit Windows has one registry view";
-  RemoveSandbox();
+  const ScopedTrees trees(MakerTrees());
   const std::wstring user = kUser + L"\\SOFTWARE\\";
   ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kestrovan\\Pagevault\\Settings\\Deep", 0, L"V", L"x"));
   ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kestrovan\\Unrelated"));
@@ -70,7 +120,6 @@
   EXPECT_TRUE(KeyExists(HKEY_USERS, user + L"Kestrovan\\flicker lower"));
   EXPECT_TRUE(KeyExists(HKEY_USERS, user + L"Corvane\\Keep"));
   EXPECT_FALSE(KeyExists(HKEY_USERS, user + L"Kestrovan\\B Flicker"));
-  RemoveSandbox();
 }
 
 // On a 64-bit Windows both views' uninstall keys are read, the 32-bit view first, each product code
@@ -80,21 +129,21 @@
   const std::wstring codeA = L"{5E0A1C2B-3D4F-4A6B-8C9D-0E1F2A3B4C5D}";
   const std::wstring codeB = L"{6F1B2D3C-4E5A-4B7C-9D0E-1F2A3B4C5D6E}";
   const std::wstring codeC = L"{7A2C3E4D-5F6B-4C8D-8E1F-2A3B4C5D6E7F}";
-  auto add = [&](const std::wstring& key, REGSAM view, const std::wstring& publisher, const std::wstring& version,
-                 const std::wstring& name, const std::wstring& uninstall) {
-    const std::wstring path = kUninstall + L"\\" + key;
-    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, path, view, L"Publisher", publisher));
-    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, path, view, L"DisplayVersion", version));
-    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, path, view, L"DisplayName", name));
-    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, path, view, L"UninstallString", uninstall, REG_EXPAND_SZ));
+  const std::vector<UninstallEntry> entries = {
+      {codeA, KEY_WOW64_32KEY, L"Kestrovan Imaging", L"10.1", L"QS Driver", L"MsiExec.exe /X" + codeA},
+      {L"KvTool", KEY_WOW64_32KEY, L"KESTROVAN CORP.", L"4.0", L"Kv Tool", L"%ProgramFiles%\\Kv\\uninst.exe"},
+      {L"KvLong", KEY_WOW64_32KEY, L"Kestrovan Imaging", L"5.0", std::wstring(300, L'n'),
+       L"MsiExec.exe /X" + codeC + std::wstring(300, L' ')},
+      {L"KvOld", KEY_WOW64_32KEY, L"Kestrovan Imaging", L"3.9", L"Old Driver", L"MsiExec.exe /X" + codeB},
+      {codeB, 0, L"Kestrovan Imaging", L"5.0", L"Native Driver", L"MsiExec.exe /X" + codeB},
+      {codeA, 0, L"Kestrovan Imaging", L"10.1", L"QS Driver", L"MsiExec.exe /X" + codeA},  // in both views
   };
-  add(codeA, KEY_WOW64_32KEY, L"Kestrovan Imaging", L"10.1", L"QS Driver", L"MsiExec.exe /X" + codeA);
-  add(L"KvTool", KEY_WOW64_32KEY, L"KESTROVAN CORP.", L"4.0", L"Kv Tool", L"%ProgramFiles%\\Kv\\uninst.exe");
-  add(L"KvLong", KEY_WOW64_32KEY, L"Kestrovan Imaging", L"5.0", std::wstring(300, L'n'),
-      L"MsiExec.exe /X" + codeC + std::wstring(300, L' '));
-  add(L"KvOld", KEY_WOW64_32KEY, L"Kestrovan Imaging", L"3.9", L"Old Driver", L"MsiExec.exe /X" + codeB);
-  add(codeB, 0, L"Kestrovan Imaging", L"5.0", L"Native Driver", L"MsiExec.exe /X" + codeB);
-  add(codeA, 0, L"Kestrovan Imaging", L"10.1", L"QS Driver", L"MsiExec.exe /X" + codeA);  // in both views
+  std::vector<TestTree> written;
+  for (const UninstallEntry& entry : entries) written.push_back(entry.Tree());
+  const ScopedTrees trees(written);
+  for (const UninstallEntry& entry : entries) {
+    ASSERT_TRUE(entry.Write()) << Narrow(entry.key);
+  }
 
   RealRunFixture f;
   f.run.WindowsIs64Bit = true;
@@ -109,10 +158,6 @@
   EXPECT_EQ(products[1].code, L"");
   EXPECT_EQ(products[2].code, codeA);
   EXPECT_EQ(products[3].code, codeB);
-  for (const std::wstring& key : {codeA, std::wstring(L"KvTool"), std::wstring(L"KvLong"), std::wstring(L"KvOld")})
-    DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\" + kUninstall.substr(9) + L"\\" + key);
-  DeleteTree(HKEY_LOCAL_MACHINE, kUninstall + L"\\" + codeA);
-  DeleteTree(HKEY_LOCAL_MACHINE, kUninstall + L"\\" + codeB);
 }
 
 // The real registry, its sandbox written through the registry calls themselves.
@@ -140,7 +185,8 @@
 // The cleaner's key as the run makes it for its marks: its descriptor read through the handle, and
 // none but the administrators (and the running account) may change it, so the marks are believed.
 TEST(Win32Registry, TheCleanersKeyIsForAdministratorsOnly) {
-  DeleteTree(HKEY_LOCAL_MACHINE, kCleanerKey);
+  // A mark left behind would have the next start of the program repair what no run did.
+  const ScopedTrees trees(std::vector<TestTree>{{HKEY_LOCAL_MACHINE, kCleanerKey}});
   RealRunFixture r;
   CleanupContext& c = r.ctx;
   ASSERT_TRUE(MarkImageServiceStopped(c));
